When one of the outside readers of our export tests fails, the report gives too little to work with. XlrdCells only says that xlrd could not read the file, and output lines that are not cells are skipped without a word. A CSV table that ends inside a quoted field passes as good. A missing soffice table is reported without exit codes, and a broken worksheet record without its type and sizes. Make these failures say what broke, where, and what the reader reported. A file without a table should yield no rows. Good files must read as before.

The helpers here report trouble as non-fatal failures, so the failure text is usually all a developer has to go on. By the time anybody reads it, the temporary folder has been removed, and the logs in it are gone too. Whatever a reader said has to be in the message itself. Today that holds only for soffice, and there only in part.

XlrdCells is the weakest spot. It runs the script through RunPython and checks the exit code, and its message is "xlrd could not read" plus the file. A Python traceback goes to the standard error of the test program, apart from the failure it explains. An unreadable worksheet and a missing xlrd module therefore give the same message.

The loop over the script's output is also too lenient. A line without two tabs is passed over by `continue`, and the returned map simply has fewer cells. A line such as `1x`, tab, `2`, tab, `s:a` is worse, because std::stoi stops at the `x` and the text lands under row 1, column 2. If the first field holds no digits at all, std::stoi throws, and the test ends on an exception that names neither the file nor the line.

I cannot simply turn that `continue` into a failure. By default xlrd writes its warnings to sys.stdout, the same stream that carries the cells, so a harmless warning about a readable file would start to fail a test. I therefore pass `logfile=sys.stderr` to open_workbook. Standard output then carries the cells, and the warnings join any traceback in standard error. That also puts them next to the error they often explain.

To capture standard error I do not want to change RunPython for everyone. Other tests call it with scripts of their own and take its standard output, so merging the two streams there would alter what they get. Instead I move the part that stores check.py and builds the command into PythonCommand. RunPython runs that command as it is, and XlrdCells appends a redirection to a log in its own temporary folder. RunPython keeps its signature and its result.

For the row and column I use std::from_chars in WholeNumber, which accepts a field only if the number covers all of it. With the `1x` line, the new code stores nothing and reports the line number, the file and the line itself. A well-formed line such as `0`, tab, `3`, tab, `n:1.5` still gives the cell (0, 3) with `n:1.5`. The loop carries on after a broken line, so one bad line does not hide the next.

A last line without a line break needs separate treatment. The script ends every cell with one, so such a line means the output was cut short, and its text may be incomplete. At present it is taken as a full cell. In the new code the loop reports it and stops, since a half-read value in the map would only mislead the comparison that follows.

ParseCsv has a similar gap. If the text ends while `quoted` is still true, everything after the opening quote has gone into a single field, and the last block pushes that field as if nothing were wrong. Take the text `a,"b`, line break, `c,d`, line break. The present code returns one row with two fields, the second holding `b`, a line break, `c,d` and another line break. The new code returns the same row but also reports that field 2 of row 1 opens a quote that never closes.

The row and field numbers come straight from the parser's state. A quoted field stays in the current row until it closes, so at the end `rows.size() + 1` and `row.size() + 1` still point at the place where the quote opened. ParseCsv takes the source file as a second parameter only so that the message can name it. I do not report other oddities, such as text after a closing quote. The parser accepts them now, and I have no ground to assume that soffice never writes them.

In LibreOfficeRowsOf the two attempts are described by a lambda, a separate `outputs` vector and log paths that are rebuilt inside the failure message. Adding a status file to that would mean one more path spelled out in several places. I prefer a small Attempt struct that holds the command and the paths of its table, log and status, with ConversionAttempt as the one place that makes them. The table path depends on the index and the file's name, not on the suffix, so it is the same for both attempts. Profile, log and status carry the suffix.

The exit code has to be written by the shell that runs the conversion, because the final `wait` returns 0 whatever the conversions returned. Each command therefore ends with `echo $?` into its status file, which also works when soffice cannot be started. In that case the status is 127 and the log holds the shell's complaint. I only print the code and do not fail on it. The missing table remains the sign of a failed conversion, so a run that leaves its table but exits with another code passes as it does today.

After a second failure the present code still passes the missing path to ReadFileBytes and parses the result. What that gives depends on a helper whose handling of a missing file would have to be checked. I add an empty table for that file explicitly and go on to the next one. The result keeps one entry per file, so the `front()` in LibreOfficeRows stays valid, and callers that read two files at once can still index both.

ReadRecords needs only fuller messages. For the bytes 0A 00 05 00 41 42 it now says "record at 0 runs past the end". That leaves the reader to find out whether the length is slightly off or nonsense. The new text goes on with type 10, the 5 bytes it claims and the 2 that are left. A head that is cut off likewise says how many of its 4 bytes there are. I keep the existing wording at the start of both messages, in case a test matches on it. The records before the broken one are still returned.

Tests could pin this down with the non-fatal failure macros from gtest-spi. Passing a plain text file to XlrdCells should give a failure that contains xlrd's own error and an empty map. A record with a length beyond the data should name its type and both sizes. For soffice, a stub placed first on the path that exits with 3 and writes no table should produce a failure with both attempts and their codes, and an empty table. The existing export tests cover the good files and should pass unchanged.

@@ -3,16 +3,21 @@
  * program and parsing what it leaves. Outside readers go through RunShell: RunPython stores a
  * script and calls it, XlrdCells turns that script's lines into a map of cells, and
  * LibreOfficeRowsOf starts soffice and parses its CSV files. Input paths and script arguments pass
- * through Quote, so the shell does not split them. A broken record or a failed reader is reported
- * as a non-fatal test failure, so the calling test runs on.
+ * through Quote, so the shell does not split them. A broken record, a failed reader or broken
+ * output of a reader is reported as a non-fatal test failure, so the calling test runs on. The
+ * temporary folders are gone by the time somebody reads the report, so XlrdCells and
+ * LibreOfficeRowsOf copy the exit code and the log of a failed reader into it.
  */
 #include "tests/app/export_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "tests/support/test_env.h"
 
@@ -26,7 +31,8 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < 4) {
-            ADD_FAILURE() << "record head cut off at " << at;
+            ADD_FAILURE() << "record head cut off at " << at << ": " << bytes.size() - at
+                          << " of 4 bytes are there";
             break;
         }
         // Without the cast a byte from 0x80 up could be sign-extended and spoil the combined
@@ -37,7 +43,8 @@
         // At least 4 bytes are left here, so the subtraction cannot wrap. A length equal to the
         // rest is fine: that is the last record.
         if (bytes.size() - at - 4 < length) {
-            ADD_FAILURE() << "record at " << at << " runs past the end";
+            ADD_FAILURE() << "record at " << at << " runs past the end: type " << type << " says "
+                          << length << " bytes, " << bytes.size() - at - 4 << " are left";
             break;
         }
         records.push_back({type, bytes.substr(at + 4, length)});
@@ -76,17 +83,56 @@
     return output;
 }
 
-// The script is left in the folder as check.py, which counts when a test lists that folder. The
-// arguments arrive as sys.argv[1] onward.
-std::string RunPython(const std::filesystem::path& folder, const std::string& script,
-                      const std::vector<std::string>& args, int& code)
+namespace {
+
+// The whole of text as a number; nothing when any part of it is something else.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return number;
+}
+
+// An exit code as RunShell gives it, for a failure message.
+std::string ExitText(int code)
+{
+    return code == -1 ? "no exit code" : "exit code " + std::to_string(code);
+}
+
+// What an outside program wrote to its log, for a failure message; always ends in a line break.
+std::string LogText(const std::filesystem::path& log)
+{
+    std::string text;
+    if (std::filesystem::exists(log))
+        text = testenv::ReadFileBytes(log);
+    if (text.empty())
+        return "(nothing in its log)\n";
+    return text.back() == '\n' ? text : text + "\n";
+}
+
+// Stores the script in the folder as check.py and returns the shell command that calls it.
+std::string PythonCommand(const std::filesystem::path& folder, const std::string& script,
+                          const std::vector<std::string>& args)
 {
     const auto path = folder / "check.py";
     testenv::WriteFileBytes(path, script);
     std::string command = "/usr/bin/python3 " + Quote(path.string());
     for (const auto& a : args)
         command += " " + Quote(a);
-    return RunShell(command, code);
+    return command;
+}
+
+} // namespace
+
+// The script is left in the folder as check.py, which counts when a test lists that folder. The
+// arguments arrive as sys.argv[1] onward.
+std::string RunPython(const std::filesystem::path& folder, const std::string& script,
+                      const std::vector<std::string>& args, int& code)
+{
+    return RunShell(PythonCommand(folder, script, args), code);
 }
 
 namespace {
@@ -110,9 +156,10 @@
 
 // Prints row, column and text per cell, separated by tabs. esc doubles backslashes first, so those
 // it adds for tabs and line breaks are not doubled again. Other cell types get a "?" prefix, which
-// matches no expected "n:" or "s:" text.
+// matches no expected "n:" or "s:" text. xlrd would print its warnings to standard output, between
+// the cells; logfile sends them to standard error.
 const char* kXlrdScript = R"(import sys, xlrd
-book = xlrd.open_workbook(sys.argv[1], encoding_override="cp1252")
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, encoding_override="cp1252")
 sheet = book.sheet_by_index(0)
 def esc(t):
     return t.replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n")
@@ -140,30 +187,47 @@
     // test.
     testenv::TempDir dir;
     int code = 0;
-    const std::string output = RunPython(dir.path(), kXlrdScript, {file.string()}, code);
-    EXPECT_EQ(code, 0) << "xlrd could not read " << file;
+    const auto log = dir / "xlrd.log";
+    const std::string output =
+        RunShell(PythonCommand(dir.path(), kXlrdScript, {file.string()}) + " 2>" + Quote(log.string()),
+                 code);
+    EXPECT_EQ(code, 0) << "xlrd could not read " << file << ", " << ExitText(code) << "\n"
+                       << LogText(log);
     Cells cells;
     std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
+    for (int number = 1; start < output.size(); ++number) {
+        const std::size_t end = output.find('\n', start);
+        // The script ends every cell with a line break, so the text of this one may be incomplete.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "xlrd output for " << file << " is cut off in line " << number << ": "
+                          << output.substr(start);
+            break;
+        }
         const std::string line = output.substr(start, end - start);
         start = end + 1;
         const std::size_t t1 = line.find('\t');
-        const std::size_t t2 = line.find('\t', t1 + 1);
-        if (t1 == std::string::npos || t2 == std::string::npos)
+        const std::size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+        std::optional<int> row, column;
+        if (t2 != std::string::npos) {
+            row = WholeNumber(line.substr(0, t1));
+            column = WholeNumber(line.substr(t1 + 1, t2 - t1 - 1));
+        }
+        if (!row || !column) {
+            ADD_FAILURE() << "xlrd output for " << file << " has no cell in line " << number << ": "
+                          << line;
             continue;
-        cells[{std::stoi(line.substr(0, t1)), std::stoi(line.substr(t1 + 1, t2 - t1 - 1))}] =
-            Unescape(line.substr(t2 + 1));
+        }
+        cells[{*row, *column}] = Unescape(line.substr(t2 + 1));
     }
     return cells;
 }
 
 namespace {
 
-// CSV lines (comma, double quotes) as rows of fields.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text)
+// CSV lines (comma, double quotes) as rows of fields. file is the file the table was made from; it
+// only serves the failure message.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text,
+                                               const std::filesystem::path& file)
 {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
@@ -204,11 +268,59 @@
             any = true;
         }
     }
+    // An open quote takes in all the text after it, so row and field still are those it began in.
+    if (quoted)
+        ADD_FAILURE() << "field " << row.size() + 1 << " of row " << rows.size() + 1
+                      << " in the table made from " << file << " opens a quote that never closes";
     if (any) {
         row.push_back(field);
         rows.push_back(row);
     }
     return rows;
+}
+
+// One start of soffice for one file: the shell command and the files it leaves.
+struct Attempt {
+    std::string command;
+    std::filesystem::path csv;
+    std::filesystem::path log;
+    std::filesystem::path status;
+};
+
+// Both attempts at a file share the output folder, so csv holds for either; profile, log and
+// status carry the attempt's suffix.
+Attempt ConversionAttempt(const std::filesystem::path& dir, std::size_t index,
+                          const std::filesystem::path& file, const std::string& infilter,
+                          const std::string& suffix)
+{
+    const std::string tag = std::to_string(index) + suffix;
+    const auto out = dir / ("out" + std::to_string(index));
+    Attempt attempt;
+    attempt.csv = out / (file.stem().string() + ".csv");
+    attempt.log = dir / ("log" + tag);
+    attempt.status = dir / ("status" + tag);
+    attempt.command = "soffice -env:UserInstallation=file://" + (dir / ("profile" + tag)).string() +
+                      " --headless --norestore --convert-to " +
+                      Quote("csv:Text - txt - csv (StarCalc):44,34,76,1") + " --outdir " +
+                      Quote(out.string());
+    if (!infilter.empty())
+        attempt.command += " --infilter=" + Quote(infilter);
+    // The shell writes the status even when soffice cannot be started.
+    attempt.command += " " + Quote(file.string()) + " >" + Quote(attempt.log.string()) +
+                       " 2>&1; echo $? >" + Quote(attempt.status.string());
+    return attempt;
+}
+
+// Command, exit code and log of an attempt, for a failure message.
+std::string AttemptText(const Attempt& attempt)
+{
+    std::string status;
+    if (std::filesystem::exists(attempt.status))
+        status = testenv::ReadFileBytes(attempt.status);
+    if (!status.empty() && status.back() == '\n')
+        status.pop_back();
+    return attempt.command + "\n" + ExitText(WholeNumber(status).value_or(-1)) + "\n" +
+           LogText(attempt.log);
 }
 
 } // namespace
@@ -221,28 +333,11 @@
     // conversion that left no table is tried once more on its own, with a new profile, and only a
     // second failure fails the test, with what the office program said.
     testenv::TempDir dir;
-    const auto conversion = [&](std::size_t i, const std::string& attempt) {
-        const auto& [file, infilter] = files[i];
-        const auto tag = std::to_string(i) + attempt;
-        const auto profile = dir.path() / ("profile" + tag);
-        // Both attempts share the output folder, so the path in outputs holds for either; only
-        // profile and log carry the attempt's suffix.
-        const auto out = dir.path() / ("out" + std::to_string(i));
-        std::string command = "soffice -env:UserInstallation=file://" + profile.string() +
-                              " --headless --norestore --convert-to " +
-                              Quote("csv:Text - txt - csv (StarCalc):44,34,76,1") + " --outdir " +
-                              Quote(out.string());
-        if (!infilter.empty())
-            command += " --infilter=" + Quote(infilter);
-        return command + " " + Quote(file.string()) + " >" + Quote((dir.path() / ("log" + tag)).string()) +
-               " 2>&1";
-    };
     std::string command;
-    std::vector<std::filesystem::path> outputs;
+    std::vector<Attempt> first;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        command += "( " + conversion(i, "") + " ) & ";
-        outputs.push_back(dir.path() / ("out" + std::to_string(i)) /
-                          (files[i].first.stem().string() + ".csv"));
+        first.push_back(ConversionAttempt(dir.path(), i, files[i].first, files[i].second, ""));
+        command += "( " + first.back().command + " ) & ";
     }
     // A plain wait returns 0 whatever the conversions returned, so the code checked below covers
     // only the shell. A failed conversion shows by its missing table.
@@ -252,16 +347,21 @@
     EXPECT_EQ(code, 0) << command;
     std::vector<std::vector<std::vector<std::string>>> rows;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& csv = outputs[i];
+        const auto& file = files[i].first;
+        const auto& csv = first[i].csv;
         if (!std::filesystem::exists(csv)) {
-            const std::string again = conversion(i, "-again");
-            RunShell(again, code);
-            EXPECT_TRUE(std::filesystem::exists(csv))
-                << again << "\n"
-                << testenv::ReadFileBytes(dir.path() / ("log" + std::to_string(i)))
-                << testenv::ReadFileBytes(dir.path() / ("log" + std::to_string(i) + "-again"));
-        }
-        rows.push_back(ParseCsv(testenv::ReadFileBytes(csv)));
+            const Attempt again =
+                ConversionAttempt(dir.path(), i, file, files[i].second, "-again");
+            RunShell(again.command, code);
+            if (!std::filesystem::exists(csv)) {
+                ADD_FAILURE() << "soffice left no table for " << file << "\nfirst attempt: "
+                              << AttemptText(first[i]) << "second attempt: " << AttemptText(again);
+                // An empty table keeps the entries in step with the files.
+                rows.emplace_back();
+                continue;
+            }
+        }
+        rows.push_back(ParseCsv(testenv::ReadFileBytes(csv), file));
     }
     return rows;
 }
